The key shown beside a menu command is typed by hand into the menu text, while the binding that actually fires stands in the key table. The two can drift apart: rebinding Pause means remembering to change its "Space" as well, and a forgotten hint tells the user to press a key that no longer works. The key table should be the one place where a key is written, with the menu showing what is bound there. Pause, Zoom In and Zoom Out must keep exactly the texts they have today.

The menu table stores the label and the key hint in one literal. Pause is "Pause\tSpace", Zoom In is "Zoom &In\t+" and Zoom Out is "Zoom &Out\t-". The part after the tab is only text. The binding is the entry in the key table, for instance Qt::Key_Space with kPause. The comment above MainMenuResource admits the consequence: a changed key has to be changed in both places. Nothing enforces that, and a mismatch still compiles and runs.

The command id already links the two tables, so the hint is redundant information that can be computed. I take the hints out of the three labels and let the menu table pass through a function, WithKeyHints, while it is initialised. For each item that is not a separator, the function looks for its id in MainAccelerators. If it finds one, it appends a tab and the name of the key to the label. The main frame walks both tables by their existing types, so neither signature has to change.

The opposite direction, parsing the key out of the menu text, is worse. The text "+" does not say that only the keypad's plus is bound, and commands such as file and edit have keys but no menu item, so the key table would be needed anyway. A check that compares the two spellings would only report the drift, and the key would still be written twice. The key table holds the fuller information, so it should be the source.

The name comes from QKeySequence::toString with PortableText. I choose that format over NativeText because the present hints are fixed English strings, and the native form may be translated or drawn with platform symbols. It gives "Space" for the space bar, which is the present hint. For a keypad key Qt puts "Num+" before the key name, so the keypad's plus becomes "Num++" and its minus "Num+-". The menu shows a bare "+" and "-" today, so KeyHint removes "Num+" from the name.

Two inputs show that the result holds. For kPause, the present table returns the literal "Pause\tSpace"; the new one starts from "Pause", finds Qt::Key_Space and returns "Pause\tSpace" again. For kZoomIn, the label "Zoom &In" meets the name "Num++", which is reduced to "+", and the text is "Zoom &In\t+" as before. The difference appears on a rebinding. If the kPause entry became Qt::Key_F5, the present menu would still say "Space", whereas the new one says "Pause\tF5".

Lifetime needs care, because MenuItemResource holds a const char* and the joined texts are no longer literals. They need an owner that lives as long as the menu table, so WithKeyHints keeps them in a function-local static. A std::vector of std::string would be a trap here: when it grows, it moves its strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would dangle. A std::deque does not move its elements on push_back, so every c_str() already stored in an item stays valid. The deque is also constructed before the menu table's own initialisation finishes, so it is destroyed after that table.

Separators have id 0 and a null text, and building a std::string from a null pointer is undefined behaviour. The loop therefore tests the id before it touches the text, as the existing comment demands. An item whose id has no key, such as kFormatDialog with "Format...", keeps its literal pointer. The file, edit and pane commands have no menu item, so their keys never reach a label. Pause and the two zoom commands are therefore probably the only items that gain a hint at present.

Several keys may share one id, so the lookup needs a rule for which key is shown. I take the first entry in the key table, because it is predictable and lets whoever edits the table choose by order. That makes the order meaningful for menu commands with more than one key, and the comment in MainAccelerators has to say so. The comment about changing both places becomes false and has to be rewritten too.

A test should pin the three full texts, including the tab, because they cover both the plain key and the keypad prefix. It should also check that separators still have a null text and that an item without a key has no tab. A more general check could walk the menu and compare the part after each tab with the first key bound to that id. It is also worth reading the texts again after a second call to MainMenuResource, since the pointers must remain valid.

@@ -3,17 +3,58 @@
 
 #include "app/Resources.h"
 
+#include <QString>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The key as the menu shows it: Qt's portable name, which is never translated, without the "Num+"
+// that marks a keypad key. The keypad's plus is "Num++" to Qt and "+" in the menu.
+std::string KeyHint(const QKeySequence& key) {
+    QString name = key.toString(QKeySequence::PortableText);
+    name.remove(QStringLiteral("Num+"));
+    return name.toStdString();
+}
+
+// The first entry of the key table for this command, or null if no key is bound to it.
+const AcceleratorResource* FindAccelerator(unsigned id) {
+    for (const AcceleratorResource& accelerator : MainAccelerators()) {
+        if (accelerator.id == id) return &accelerator;
+    }
+    return nullptr;
+}
+
+// Appends a tab and the bound key to the label of each item whose command has one.
+std::vector<MenuPopupResource> WithKeyHints(std::vector<MenuPopupResource> menu) {
+    // The items hold bare pointers, so the joined texts are kept here for the life of the program.
+    // A deque does not move its elements when it grows at the end, so the pointers stay valid.
+    static std::deque<std::string> texts;
+    for (MenuPopupResource& popup : menu) {
+        for (MenuItemResource& item : popup.items) {
+            if (item.id == 0) continue;  // separator, its text is null
+            const AcceleratorResource* accelerator = FindAccelerator(item.id);
+            if (accelerator == nullptr) continue;
+            texts.push_back(std::string(item.text) + '\t' + KeyHint(accelerator->key));
+            item.text = texts.back().c_str();
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
 // Keeps the main frame's menu and its key bindings as two constant tables, each built at the first
-// call and returned by reference. The two are linked only by command ids: kPause stands in both,
-// yet the "Space" after the tab in the menu text is merely a hint, and the binding is the entry in
-// the key table. A changed key therefore has to be changed in both places.
+// call and returned by reference. The two are linked by command ids: kPause stands in both, and the
+// "Space" after the tab in its menu text is taken from the key table. The labels below therefore
+// carry no key, and a changed key is changed in the key table alone.
 const std::vector<MenuPopupResource>& MainMenuResource() {
     using namespace res;
     // A separator has id 0 and a null text, so the id must be tested before the text is used. The
     // one "Recent File" item carries kFileMru1, the first of the sixteen ids up to kFileMruLast.
-    static const std::vector<MenuPopupResource> menu = {
+    static const std::vector<MenuPopupResource> menu = WithKeyHints({
         {"&Camera",
-         {{kPause, "Pause\tSpace"},
+         {{kPause, "Pause"},
           {kFormatDialog, "Format..."},
           {kSourceDialog, "Source..."},
           {kDisplayDialog, "Display..."},
@@ -25,8 +66,8 @@
           {kAppExit, "E&xit"}}},
         {"&View",
          {{kDisableProcessing, "Disable &processing"},
-          {kZoomIn, "Zoom &In\t+"},
-          {kZoomOut, "Zoom &Out\t-"},
+          {kZoomIn, "Zoom &In"},
+          {kZoomOut, "Zoom &Out"},
           {kAutosize, "&Autosize"},
           {kViewStatusBar, "&Status Bar"},
           {kSmallFont, "Small font"},
@@ -45,7 +86,7 @@
           {kEngineClassic, "Classic engine"},
           {kEngineRobust, "Robust engine"}}},
         {"&Help", {{kAppAbout, "&About Ninelight..."}}},
-    };
+    });
     return menu;
 }
 
@@ -54,7 +95,9 @@
 // triggers neither normally. The file, edit and pane commands have no item in the menu table.
 const std::vector<AcceleratorResource>& MainAccelerators() {
     using namespace res;
-    // Only the keypad's plus and minus zoom; the main keyboard's are not bound.
+    // Only the keypad's plus and minus zoom; the main keyboard's are not bound. The menu shows them
+    // as a bare "+" and "-". If a menu command has several keys, the menu shows the one that is
+    // listed first here.
     static const std::vector<AcceleratorResource> keys = {
         {QKeySequence(Qt::Key_Space), kPause},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), kZoomIn},
